While filter_scale works through a mode, nothing in its group loop tells the user how many groups of sizes there are, which one is running, or when building gives way to timing. Report this on stderr, so that a long run can be followed.

The loop in question takes its groups straight from `group_sizes(held_of_size, options.build_memory / 2)`, so the number of groups is never kept and the loop body cannot say how far along it is. It collects `members` and goes on to the builds, and after `build_within` returns it moves directly to pinning when `options.cpu >= 0`. Neither step reports anything there. For large filters both phases probably take a long time, and a user cannot tell a slow build from slow rounds.

I want two messages per group through `progress`, which already writes to stderr with the elapsed seconds. Because each message carries that time, the gap between them gives the build time, and I need no clock of my own. The alternative is one message per cell inside the build callback, but that callback can run on several threads and would produce many interleaved messages without showing the position in the whole mode. Naming the result of `group_sizes` gives the total, and a counter gives the position.

The first message also states how much memory the group's built filters and any floors hold, summed from `built_of_size` over the group's sizes. That map is what `held_of_size` is made from, so the figure matches what the grouping was based on. I round it up to whole MiB, so that a small group does not read as 0 MiB. The false positive mode has no timing, so its second message must say only that the group is built. Where there is timing, the message gives the number of rounds, with a minimum of 1, which has to agree with the count passed to `run_rounds`.

Take the second of three groups in `scale_sizes.csv`, with 9 cells that hold, together with their floors, 1,610,612,736 bytes. Today these places print nothing for it. Afterwards they print "scale_sizes.csv group 2 of 3: building 9 cells, about 1536 MiB once built", then, with 5 repetitions, "scale_sizes.csv group 2 of 3: built, timing 5 rounds". If there are no groups, neither message appears. A test should pin down the numbering and the untimed wording. The order of `members` stays the same.

@@ -201,9 +201,19 @@
     }
     const std::vector<std::pair<uint64_t, uint64_t>> held_of_size(built_of_size.begin(), built_of_size.end());
     std::vector<std::vector<Row>> rows_of(plan.size());
-    for (const std::vector<uint64_t>& sizes : group_sizes(held_of_size, options.build_memory / 2)) {
+    const std::vector<std::vector<uint64_t>> groups = group_sizes(held_of_size, options.build_memory / 2);
+    std::size_t groups_begun = 0;
+    for (const std::vector<uint64_t>& sizes : groups) {
       std::vector<std::size_t> members;  // named: lambdas below take it
-      for (const uint64_t size : sizes) members.insert(members.end(), of_size[size].begin(), of_size[size].end());
+      uint64_t held_bytes = 0;           // by the group once built, any floors among it
+      for (const uint64_t size : sizes) {
+        members.insert(members.end(), of_size[size].begin(), of_size[size].end());
+        held_bytes += built_of_size.at(size);
+      }
+      const std::string label = std::string(name) + " group " + std::to_string(++groups_begun) + " of " +
+                                std::to_string(groups.size());
+      progress(label + ": building " + std::to_string(members.size()) + " cells, about " +
+               std::to_string((held_bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB once built");
       // What the group before freed goes back to the system: the small
       // allocations of many filters (and their copies of keys) stay in the
       // allocator's arenas otherwise, beside the next group's arrays.
@@ -242,6 +252,8 @@
         // Its copy of keys, freed once built, back to the system at once.
         if (p.variant->held_bytes_per_key > 0) release_free_memory();
       });
+      const uint32_t rounds = std::max<uint32_t>(options.timing.repetitions, 1);
+      progress(label + ": built" + (timed ? ", timing " + std::to_string(rounds) + " rounds" : std::string()));
       if (options.cpu >= 0) {
         const std::string why = pin_to_cpu(options.cpu);
         record.pinning = why.empty() ? "cpu " + std::to_string(options.cpu) : why;
